In the details style, the file list opens with fixed column widths, and a name, size or date wider than its column is cut off. To read it, the user has to drag the column border and guess the right width. Double-clicking the border, which fits a column to its contents in most file managers, does nothing here. A double click on a header border should fit that column to its title and entries. Ctrl++ should fit all columns at once while the list has focus. The starting widths should stay as they are.

The details style is an imitation of a table: a QListView with a QHeaderView of its own above it. In setModel the three sections get the widths 200, 65 and 120, whatever the model contains. For many directories those widths are fine. A long file name, however, needs more than 200 px, and the user then has to drag the border until the text happens to fit.

The cause lies in the base class. In a QTableView, a double click on a section border reaches code that resizes the column to its contents, because the table view connects its header to that code itself. A QListView has no columns, so it offers nothing comparable, and a header created by hand gets no such connection. The header still emits sectionHandleDoubleClicked when an interactive border is double-clicked, but here nobody listens. What the constructor does handle is sectionResized, which schedules a new item layout and repaints the viewport.

That existing connection makes the solution small. If I calculate a suitable width and pass it to resizeSection, the header emits sectionResized, and the layout and repaint follow just as they do after a drag. I therefore need a way to measure a column and two ways for the user to ask for it.

The measuring belongs in the delegate, since the delegate paints the cells and already has the view pointer. The new FittingWidth starts with the header's sectionSizeHint for the column, so the title counts too, and then takes the maximum over the size hints of the column's entries. It asks the model for the index at the given row and column under the view's root index, so the size and date columns are measured from their own data and not from the name.

One trap is which sizeHint to call. The delegate overrides it, and in the details style the override describes a whole row, not a cell. If FittingWidth called the override, every column would come out at least as wide as all columns together, and repeated fitting would make them grow further. I call QStyledItemDelegate::sizeHint explicitly, and I put the reason in a comment, because the qualified call could otherwise look like a mistake.

The base implementation also needs a realistic style option. The view normally fills one in, but the functions it uses for that are protected, and they differ between Qt 5 and Qt 6. A small ItemOption helper builds the option from public calls instead: initFrom for palette, state and font metrics, then the widget, the font and the icon size. The font matters because the text is laid out with it, and the icon size matters because the icon in the name column takes up width next to the text.

For the user's side, the double click fits only the column whose border was hit. For all columns I want a keyboard route as well, and Ctrl++ is the combination that Windows Explorer users already know for this. A QShortcut lets me add it in the constructor without overriding keyPressEvent, which would need a new declaration in the class. Its context is Qt::WidgetShortcut, so it fires only while the list itself has focus. An open rename editor is a different focus widget, so typing there is unaffected. Whether the surrounding window binds Ctrl++ to something else still has to be checked, since two active shortcuts on one key would be ambiguous.

The panel that uses this list switches between all four display styles through its actions, so the shortcut can also arrive when no columns are on screen. In that case the handler returns early. Otherwise, a key press in the icon style would silently change widths that the user finds only after going back to details. The double click needs no such check, because a hidden header receives no mouse events.

Take a name column at its starting 200 px whose longest entry has a size hint of 312 px, while the title needs less. Today a double click on its border leaves it at 200 and the name stays cut. With the new connection, FittingWidth returns 312 and resizeSection sets it. The other sections keep 65 and 120, so the row grows from 385 to 497 px. If the widest size entry needs 58 px and its title 50, fitting the size column shrinks it from 65 to 58, because fitting works in both directions.

An empty directory is a simple case: the loop runs zero times and the column takes the width of its title. Before a model is set, the header has no sections, so there is no border to hit and the loop behind Ctrl++ has nothing to visit. Very long names produce a very wide column. I do not cap the width, because a cap would bring back the cut text that the user has just asked to get rid of.

The measurement visits every row, not just the visible ones. QTableView limits its own measurement by a precision setting, and I considered the same here. With a limit, though, a name further down could still be cut after a fit, which would look like a bug. The cost grows with the number of entries, but it arises only on an explicit request, never during painting or scrolling. I also leave the starting widths in setModel alone, so opening a directory involves no measuring, and I only extend their comment to say that they can change later.

A test should use a small model with one long name, emit sectionHandleDoubleClicked for section 0, and check that this section is now wider than 200 while sections 1 and 2 still have 65 and 120. A second test should send Ctrl++ to the focused list in the details style and expect no section to be narrower than its sectionSizeHint. The same key in the icon style should leave all three widths unchanged. Exact pixel values depend on font and style, so the tests should compare widths and not fix them.

@@ -4,12 +4,15 @@
  * each row as three cells at the header's section positions. Resizing a section lays the items out
  * again, and horizontal scrolling moves the header's offset with the content. setModel gives the
  * header the same model, from which it takes its sections, and sets the starting column widths.
+ * A double click on a section's border fits that column to its title and entries; Ctrl++ fits all
+ * columns of the details style.
  */
 #include "app/window/RSFileView.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 {
 
 // Paints the three columns of the details style under the header's sections, and keeps the
-// rename editor on the name column.
+// rename editor on the name column. It also measures how wide a column has to be to show its
+// contents in full.
 class TFileListDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,7 +74,37 @@
         QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
     }
 
+    // The width at which the title and every entry of the column are shown uncut.
+    int FittingWidth(int column) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const QModelIndex root = m_view->rootIndex();
+        const QStyleOptionViewItem option = ItemOption();
+        const int rows = model->rowCount(root);
+        int width = m_view->Header()->sectionSizeHint(column);
+        for (int row = 0; row < rows; ++row) {
+            // The base class measures the single cell; the override above would answer with the
+            // width of the whole row in the details style.
+            const QSize hint =
+                QStyledItemDelegate::sizeHint(option, model->index(row, column, root));
+            width = std::max(width, hint.width());
+        }
+        return width;
+    }
+
 private:
+    // The style option for measuring an item outside a layout or paint pass, with the view's own
+    // font and icon size.
+    QStyleOptionViewItem ItemOption() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_view);
+        option.widget = m_view;
+        option.font = m_view->font();
+        option.decorationSize = m_view->iconSize();
+        return option;
+    }
+
     QRect CellRect(const QRect &row, int column) const
     {
         const QHeaderView *header = m_view->Header();
@@ -88,7 +122,8 @@
 TFileListView::TFileListView(QWidget *parent)
     : QListView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
-    setItemDelegate(new TFileListDelegate(this));
+    auto *delegate = new TFileListDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -105,6 +140,23 @@
         scheduleDelayedItemsLayout();
         viewport()->update();
     });
+    // A list view does not fit columns by itself as a table view does, so the header's request is
+    // answered here. resizeSection emits sectionResized, which lays the items out again.
+    const auto fitColumn = [this, delegate](int column) {
+        m_header->resizeSection(column, delegate->FittingWidth(column));
+    };
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
+    // Ctrl++ fits all columns. It works only while the list itself has the focus, so it stays out
+    // of the way of the rename editor.
+    auto *fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    fitAll->setContext(Qt::WidgetShortcut);
+    connect(fitAll, &QShortcut::activated, this, [this, fitColumn] {
+        // The other styles show no columns, so their widths are left alone.
+        if (m_style != StyleDetail)
+            return;
+        for (int column = 0; column < m_header->count(); ++column)
+            fitColumn(column);
+    });
     SetDisplayStyle(StyleDetail);
 }
 
@@ -112,7 +164,8 @@
 {
     QListView::setModel(model);
     m_header->setModel(model);
-    // Starting widths 200, 65 and 120 make a details row 385 px wide.
+    // Starting widths 200, 65 and 120 make a details row 385 px wide. The user can change them
+    // later by dragging a section's border or by fitting the column.
     m_header->resizeSection(0, 200);
     m_header->resizeSection(1, 65);
     m_header->resizeSection(2, 120);
